The option tests cannot build a setup program whose PE machine or characteristics field is zero: asking for zero silently gives back the unchanged, valid image. A case about a program that names no machine would therefore test the wrong input. Zero should be written like any other value, and the tests should check that such a program is refused for both the x86 and the x64 slot.

`Program` takes `machine` and `characteristics` as plain `uint16_t` with a default of 0, and it patches the image only when the value is not 0. Zero therefore has two meanings: the caller left the argument out, or the caller wants the field to be zero. The function always takes the first meaning. The comment admits this limit, but a caller who overlooks it gets no error, only an ordinary program image.

Take `Program(false, 0)`. Today the condition `machine != 0` is false, so bytes 132 and 133 keep the i386 machine value and the result equals `Program(false)`. A refusal case built on that image would hand `MakeRecipe` a sound x86 program, and it would fail because the program is accepted, which points at the wrong culprit. With the parameters as `std::optional<uint16_t>`, the same call writes 0 into both bytes. `Program(true, 0xAA64)` still writes 0x64 and 0xAA, so the ARM64 case gets the same image as before.

I prefer `std::optional` to another sentinel such as 0xFFFF, because any sentinel takes one value out of the field's range and only moves the problem. A separate helper that patches raw bytes would also work, but it would repeat the offsets that `Program` already keeps in one place. An absent argument now means that the image keeps its own value, and each value that is passed is written. I include `<optional>` directly, since the helper's signature now depends on it.

One existing call relies on the old meaning. `DllAsProgram` passes 0 for the machine only to reach the third parameter, and its expected message says the DLL is for i386. Left alone, that call would now clear the machine field and the message could no longer name i386. It has to pass `std::nullopt` instead, which leaves the machine as it is and still sets the characteristics to 0x2102. Calls that give only the width are unaffected, because both defaults become `std::nullopt`.

The new cases should pin down machine 0 in each slot, with exit code `kExitRefused`. `MakeRecipe` is documented to refuse a setup program that Windows cannot start from its slot, and an image without a machine is neither an i386 nor an AMD64 program. I match only "given as --x86" and "given as --x64", wording that the neighbouring ARM64 and DLL refusals share. How the message describes machine 0 itself is something I would have to check, so the cases do not depend on it. I add no case for zero characteristics: the helper can now build that image, but whether `MakeRecipe` looks at the missing executable flag still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "authoring/PeResources.h"
@@ -14,19 +15,19 @@
 
 // A setup program of the kind a slot takes, or with its machine or
 // characteristics changed (the PE header of the test image is at 128).
-std::vector<uint8_t> Program(bool x64, uint16_t machine = 0, uint16_t characteristics = 0) {
+std::vector<uint8_t> Program(bool x64, std::optional<uint16_t> machine = std::nullopt,
+                             std::optional<uint16_t> characteristics = std::nullopt) {
   // Offsets are those of the test image: past the PE signature at 128, the machine field is 4
   // bytes in and the characteristics field 22 bytes in.
   std::vector<uint8_t> image = stub::pe::MinimalProgramImage(x64);
-  // Zero means keep the image's own value, so neither field can be set to zero through these
-  // parameters.
-  if (machine != 0) {
-    image[128 + 4] = static_cast<uint8_t>(machine);
-    image[128 + 5] = static_cast<uint8_t>(machine >> 8);
+  // A field without a value keeps the image's own; any value given is written, zero included.
+  if (machine) {
+    image[128 + 4] = static_cast<uint8_t>(*machine);
+    image[128 + 5] = static_cast<uint8_t>(*machine >> 8);
   }
-  if (characteristics != 0) {
-    image[128 + 22] = static_cast<uint8_t>(characteristics);
-    image[128 + 23] = static_cast<uint8_t>(characteristics >> 8);
+  if (characteristics) {
+    image[128 + 22] = static_cast<uint8_t>(*characteristics);
+    image[128 + 23] = static_cast<uint8_t>(*characteristics >> 8);
   }
   return image;
 }
@@ -202,8 +203,17 @@
                    [](BuildOptions&, BuildFiles& f) { f.x64 = Program(true, 0xAA64); },
                    nullptr, "a PE32+ image for ARM64 given as --x64", kExitRefused},
         RecipeCase{"DllAsProgram",
-                   [](BuildOptions&, BuildFiles& f) { f.x86 = Program(false, 0, 0x2102); },
+                   [](BuildOptions&, BuildFiles& f) {
+                     f.x86 = Program(false, std::nullopt, 0x2102);
+                   },
                    nullptr, "a PE32 DLL for i386 given as --x86", kExitRefused},
+        // A machine field of zero names no machine, so the image fits neither slot.
+        RecipeCase{"NoMachineAsX86",
+                   [](BuildOptions&, BuildFiles& f) { f.x86 = Program(false, 0); },
+                   nullptr, "given as --x86", kExitRefused},
+        RecipeCase{"NoMachineAsX64",
+                   [](BuildOptions&, BuildFiles& f) { f.x64 = Program(true, 0); },
+                   nullptr, "given as --x64", kExitRefused},
         RecipeCase{"RecipeNamesTheFieldOfAMisfit",
                    [](BuildOptions& o, BuildFiles& f) {
                      // A recipe source replaces the option name in the message with file and
